While the sample changer loads or ejects a sample, the status bar says nothing about it. A slow motion therefore looks the same as a run that hangs. If a load or an eject outlasts its fixed wait, the output file panel should name the motion, with the sample position for a load, and count the seconds since the command. The panel's earlier text should return when the step stops waiting, unless a selection has replaced the notice.

The spin panel should likewise show the new spin setting as soon as it is sent, not keep the old text through the wait. Commands to the changer, the existing waiting message and failure handling stay as they are.

I start from what the operator sees. `LoadStep` sends `LoadSample`, sits out `kWaitAfterMotion` and then polls `IsLoading` until the changer is finished. `EjectStep` does the same with `EjectSample` and `IsEjecting`. Neither of them touches the status bar while its own motion goes on, so a load that takes half a minute and a load that never ends look identical.

The one place that does speak is `waitWhileChangerBusy`. It shows "Waiting for Sample Changer..." in `OutputFilePanel` while a motion left over from a stopped step is still going on, and afterwards it puts the earlier text back. So the panel is already used for this kind of notice, and users already know to look there. What is missing is the same courtesy for the motion that the current step has started.

The save and restore logic is written out by hand there: a copy of the shown text, a `said` flag, and a final comparison so that a selection made during the wait is not overwritten. Writing that out twice more would be the wrong way to grow it. I move it into a small class, `PanelNotice`, which remembers the earlier text at its first `say` and restores it in its destructor if its notice is still the text in the panel.

A destructor suits these steps because they return early on a stop. It also covers an automation call that throws during the poll. Today such an exception skips the restoring lines, while the destructor puts the earlier text back during unwinding. Run-time errors end the program anyway, so this matters little, but it is the tidier outcome.

The notice changes every second, which the old single message does not. `say` therefore needs a rule for a panel that someone else has written to in the meantime. If the panel no longer holds the last notice, `say` does nothing from then on. Without that rule, a user who selects another row would see its output file for at most a second before the counter covered it again. `say` also skips a notice equal to the last one, so frequent polling does not set the same text again and again.

`waitWhileChangerBusy` becomes a plain user of the class. Its message is the same string, it is still shown only when the changer turns out to be busy, and the function still answers false on a stop. The early-saved `shown` copy goes away because the class takes its copy just before it writes.

`LoadStep` and `EjectStep` are the same sequence with three differences: the command, the question whether the motion goes on, and the question whether it failed. Since both now need the notice as well, I put the sequence in `runMotion` and pass those differences in. The two questions are member function pointers of `SampleChanger`, which keeps the call sites short. The `TimedPart` stays in each step, so the time spent waiting for a busy changer still counts towards that part.

The command is a callable that also returns the text to show. The point of this is order. At present `gQueue(queueNum).SampleNum` is read only after the busy wait, and events are handled during that wait, so the queue could probably be altered meanwhile. Reading the position inside the callable keeps that timing, and the notice names exactly the position that was sent. `EjectStep` receives no queue number, so its notice says "Ejecting sample" without a position.

I considered showing the notice at once, before the fixed wait, and decided against it. A motion that is over when the wait ends leaves the panel alone, so an ordinary quick load does not hide the output file for a moment. The count still starts when the command is sent, so the figure is the real age of the motion and not the time since the notice appeared.

Take an item with `SampleNum` 7, a load of 30 seconds and a panel that holds "run7.dat". Under the present lines the panel reads "run7.dat" for the whole load. Under the new lines it keeps that text through the fixed wait of 5 seconds, then reads "Loading sample 7: 5 s" (or 4 s, depending on where in a second the wait begins), and counts up to about 29 s. When `IsLoading` answers false, "run7.dat" is back.

The seconds come from the seam clock, like the rest of the timing here, so a scripted clock controls them. If the computer's clock is set back during a motion, the difference could be negative, and `qMax` holds it at 0. I also thought about a time limit that marks a stuck motion as failed. I leave it out, because a step is meant to report failure only when its program says so, and a visible count already lets the operator decide to press Stop.

`SpinStep` has a related gap in its own panel. After `SetSpin` it waits `kWaitAfterSpin`, which is 10 seconds, and only then writes "Spin off" or goes on to measure. If the previous item did not spin and this one is set to 20 hertz, the panel still says "Spin off" through that wait. With the new lines it reads "Spin on: set to 20.0" as soon as the command is sent. In the opposite case "Spin off" appears before the wait instead of after it. The wording "set to" separates the requested rate from a measured one, which the code further down probably writes over it.

Stops need a check. If Stop arrives during the fixed wait, `waitUnlessStopped` ends early and the poll asks the changer once. The notice may then be set and taken back on the way out, with the earlier text in place when the step returns. `hasFailed` is not asked after a stop that finds the motion still going on, just as `GetLoadFailed` and `GetEjectFailed` are not asked then today. The order of calls to the changer is the same in both steps.

A test should script a long load and read `OutputFilePanel` from the event pump: unchanged during the fixed wait, then the position and a rising count, then the earlier text after `LoadStep` returns. A second case should replace the panel's text during the motion and expect that replacement to survive. Further cases are a stop in the middle of an eject, which must bring the earlier text back and leave `gStepFailed` alone, and the spin panel read during the wait after `SetSpin`, once with spin on and once with spin off.

@@ -29,6 +29,38 @@
     return true;
 }
 
+// What a step says in a panel of the status bar while it waits. The panel's earlier text comes
+// back at the end of the notice's life, unless something else, such as a selection, replaced the
+// notice; from then on the notice stays silent.
+class PanelNotice {
+public:
+    explicit PanelNotice(StatusBar::Panel panel) : m_panel(panel) { }
+    ~PanelNotice()
+    {
+        if (showing())
+            gStatusBar.setText(m_panel, m_before);
+    }
+    PanelNotice(const PanelNotice&) = delete;
+    PanelNotice& operator=(const PanelNotice&) = delete;
+
+    void say(const QString& notice)
+    {
+        if (m_notice.isEmpty())
+            m_before = gStatusBar.text(m_panel);
+        else if (!showing() || notice == m_notice)
+            return;
+        m_notice = notice;
+        gStatusBar.setText(m_panel, m_notice);
+    }
+
+private:
+    bool showing() const { return !m_notice.isEmpty() && gStatusBar.text(m_panel) == m_notice; }
+
+    StatusBar::Panel m_panel;
+    QString m_before; // the panel's text before the first notice
+    QString m_notice; // the last notice; empty before the first
+};
+
 // A fixed wait after which the step only asks its program and leaves on a stop. A stop ends it
 // at once; the step then goes on exactly as when the wait runs out.
 void waitUnlessStopped(qint16 seconds)
@@ -40,20 +72,13 @@
 // Waits until the changer is idle, saying so in the status bar; false on a stop.
 bool waitWhileChangerBusy(SampleChanger& changer)
 {
-    const QString waiting = u"Waiting for Sample Changer..."_s;
-    const QString shown = gStatusBar.text(StatusBar::OutputFilePanel);
-    bool said = false;
-    const bool idle = pollUntilIdle([&] {
+    PanelNotice notice(StatusBar::OutputFilePanel);
+    return pollUntilIdle([&] {
         if (!changer.IsLoading() && !changer.IsEjecting())
             return false;
-        if (!said)
-            gStatusBar.setText(StatusBar::OutputFilePanel, waiting);
-        said = true;
+        notice.say(u"Waiting for Sample Changer..."_s);
         return true;
     });
-    if (gStatusBar.text(StatusBar::OutputFilePanel) == waiting) // unless a selection replaced it
-        gStatusBar.setText(StatusBar::OutputFilePanel, shown);
-    return idle;
 }
 
 // The solvent's position in the solvent list (elements 0 .. upper bound - 1), or -1.
@@ -66,34 +91,54 @@
     return -1;
 }
 
-} // namespace
-
-void LoadStep(qint32 queueNum)
-{
-    const TimedPart timed(RunPart::Load);
+// A load or an eject: sends the motion once the changer is idle and waits for its end. `send`
+// gives the changer the command and returns what the status bar says about the motion. That is
+// shown, with the seconds since the command, only when the motion outlasts the fixed wait.
+template <typename Send>
+void runMotion(Send&& send, bool (SampleChanger::*isMoving)(), bool (SampleChanger::*hasFailed)())
+{
     SampleChanger& changer = linked(gSampleChanger);
     if (!waitWhileChangerBusy(changer))
         return;
-    changer.LoadSample(gQueue(queueNum).SampleNum);
+    const QString motion = send(changer);
+    const QDateTime sent = seams().clock->now();
     waitUnlessStopped(kWaitAfterMotion);
-    if (!pollUntilIdle([&] { return changer.IsLoading(); }))
-        return;
-    if (changer.GetLoadFailed())
+    PanelNotice notice(StatusBar::OutputFilePanel);
+    const bool ended = pollUntilIdle([&] {
+        if (!(changer.*isMoving)())
+            return false;
+        // A clock that is set back counts as no time.
+        const qint64 seconds = qMax<qint64>(0, sent.secsTo(seams().clock->now()));
+        notice.say(motion + u": %1 s"_s.arg(seconds));
+        return true;
+    });
+    if (!ended)
+        return;
+    if ((changer.*hasFailed)())
         gStepFailed = true;
 }
 
+} // namespace
+
+void LoadStep(qint32 queueNum)
+{
+    const TimedPart timed(RunPart::Load);
+    const auto send = [queueNum](SampleChanger& changer) {
+        const qint32 position = gQueue(queueNum).SampleNum;
+        changer.LoadSample(position);
+        return u"Loading sample %1"_s.arg(position);
+    };
+    runMotion(send, &SampleChanger::IsLoading, &SampleChanger::GetLoadFailed);
+}
+
 void EjectStep()
 {
     const TimedPart timed(RunPart::Eject);
-    SampleChanger& changer = linked(gSampleChanger);
-    if (!waitWhileChangerBusy(changer))
-        return;
-    changer.EjectSample();
-    waitUnlessStopped(kWaitAfterMotion);
-    if (!pollUntilIdle([&] { return changer.IsEjecting(); }))
-        return;
-    if (changer.GetEjectFailed())
-        gStepFailed = true;
+    const auto send = [](SampleChanger& changer) {
+        changer.EjectSample();
+        return u"Ejecting sample"_s;
+    };
+    runMotion(send, &SampleChanger::IsEjecting, &SampleChanger::GetEjectFailed);
 }
 
 void SpinStep(qint32 queueNum)
@@ -107,11 +152,13 @@
     changer.SetSpinRate(target);
     wait_in_seconds(kWaitBetweenSpinCommands); // between two commands: a stop does not shorten it
     changer.SetSpin(spin);
+    // Said before the wait, so that the panel does not go on showing the previous item's spin.
+    gStatusBar.setText(StatusBar::SpinPanel,
+                       spin ? u"Spin on: set to %1"_s.arg(formatOneDecimal(target))
+                            : u"Spin off"_s);
     waitUnlessStopped(kWaitAfterSpin);
-    if (!spin) {
-        gStatusBar.setText(StatusBar::SpinPanel, u"Spin off"_s);
-        return;
-    }
+    if (!spin)
+        return;
     // Not settling within 10 seconds is no failure: the experiment runs anyway.
     const Seams& s = seams();
     const QDateTime start = s.clock->now();
